`rotate_backups` moves the older generations before it knows that the new backup can be made. When reading the document or writing the copy then fails, or the process dies midway, generation 1 is missing and the oldest backup is gone, and a later rotation drops another one although there is a gap to fill. Make rotation keep the older backups when the new copy cannot be made, use up gaps before discarding the oldest, and finish an interrupted or failed rotation next time. An unfinished copy may stay in the backup folder until then, and error wording may follow the step that failed.

The order of work in `rotate_backups` is the cause of the problem. Once `ensure_backup_dir` is satisfied, the loop runs from `count` down to 2 and renames each generation onto the next one. Only then does the function call `read_file` on the document and pass the bytes to `write_atomic` for generation 1. Each of those two calls can fail, and by then the rename onto generation `count` has already replaced the oldest backup.

Take `count` 3 with "c", "b" and "a" as generations 1, 2 and 3, and a document that has grown past `max_file_size`. The loop moves "b" over "a" and "c" into generation 2, and then the function returns a message starting with "cannot read ". The user is told that no backup was made, but not that "a" is gone and that generation 1 is empty.

The next successful rotation makes it worse. Suppose the document now holds "e". The loop moves "c" over "b", the rename of the missing generation 1 fails with `ENOENT` and is tolerated, and "e" is written to generation 1. The folder then holds "e", nothing, and "c". Two good backups are lost for one new one, and generation 2 is still empty.

The smallest remedy is to read the document before the loop, and I want that in any case. It does not cover a failed `write_atomic`, for example on a full disk, nor a process that is killed between the renames and the write. Moving the generations back after a failure is no better: the oldest one has already been overwritten, and a killed process cannot undo anything.

So the new copy has to be complete on disk before any older backup moves. `backup_path` takes any generation number, so generation 0 is a natural place for that copy: it lies in the same folder, and turning it into generation 1 is one more rename in the same chain. I call it `incoming_generation`. The copy still goes through `write_atomic` with the same mode and `replace_read_only`, so whatever stands at generation 0 after an interruption is a whole backup and never half of one.

The shift itself should stop at the first gap. `generation_to_fill` walks up from 1 until it finds a free generation or reaches `count`, and `shift_backups` renames from there down to 0. With no gap below `count`, generations 1 to `count` - 1 all move up and the oldest is replaced, just as today. With a gap, the generations beyond it stay where they are and nothing is discarded.

Stopping at the gap is also what makes an interrupted shift easy to resume. The renames go from the top down, so a shift that dies partway leaves a gap directly above the generations that have not moved yet. The next shift ends at that gap and completes the remaining moves. This needs no journal and no marker file, because the names in the folder already describe the state.

A rotation that finds generation 0 occupied has to decide what that copy is. `report.no_backup` in `document.h` takes the result of `rotate_backups`, and a save is not meant to fail because of its backups, so the leftover may be the only copy of contents that have since been saved over. In that case it has to become generation 1 before the new copy is written. If its bytes equal the current document, it is the very backup that is about to be made, and shifting it separately would spend a generation on a duplicate. I therefore compare the bytes, and shift first only when they differ or the leftover cannot be read.

Here is that path with values. With the same "c", "b", "a" and a document "d", the new code writes "d" to generation 0 and moves "b" over "a". If the process is killed there, generation 0 holds "d", 1 holds "c", 2 is empty and 3 holds "b". If the document still holds "d" at the next rotation, the copy is rewritten, "c" moves to 2 and "d" to 1, which gives "d", "c", "b". If the document holds "f" by then, that same result is reached first and "f" is rotated in after it, which gives "f", "d", "c".

Durability needs some care. Today the write to generation 1 comes last, and `write_atomic` flushes the containing folder, which also covers the renames before it. In the new order the renames come last, so I add `flush_folder` and call it at the end of `shift_backups`. The mkdir loop in `ensure_backup_dir` has a related gap: it creates folders without flushing their parents, so a power loss could take a new backup folder away together with its contents. The same helper closes that gap.

I keep a failed flush silent. `write_atomic` reports it through `not_flushed` rather than as an error, and `rotate_backups` looks only at the error today. Some file systems may not support flushing a folder at all, and calling the backup missing there would be wrong, since the contents are in place. Failed renames are still reported, with the existing "cannot move the backup " text.

`is_free` has to be strict about what counts as a gap. Only `ENOENT` from `lstat` means that nothing is there. Any other failure, such as a name too long for the file system, counts as occupied, so the rename runs into the same obstacle and reports it. Using `lstat` also means that a dangling symbolic link counts as occupied, not as a gap to overwrite.

Callers will notice little else. With `count` 1, an obstacle at generation 1 such as a folder is now reported as a failed move of generation 0 instead of a failed write. After a failed shift, the copy stays at generation 0, and the next rotation, if the document's contents differ from it, tries to place it before it writes another one. `recovery.cpp` uses the parent folder of `backup_path(path, 1)`, so it shares this folder. Its own files probably have names that do not end in the document's name and ".0", but that should be checked.

Tests should pin down the states, not the sequence of calls. An oversized document must leave all three generations as they were and still give a problem. A missing generation 1 with 2 and 3 present must leave 2 and 3 alone. A file placed at `backup_path(file, 0)` must become generation 2 after a rotation of different contents, and must not appear twice when its contents equal the document's. After any successful rotation, generation 0 should not exist.

@@ -1,5 +1,6 @@
 #include "document_state/backups.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     return std::error_code(errno, std::system_category()).message();
 }
 
+// Whether `path` is known to name nothing. A file that cannot be looked at for another reason
+// counts as there, so that the step that needs its name reports the reason.
+bool is_free(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Asks for the names in `folder` to reach the disk, so that a power loss does not undo the
+// renames and new folders in it. A failure is not reported: the files are in place all the
+// same, as after a `write_atomic` that gives `not_flushed`.
+void flush_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Why `folder` may not hold backups, if it may not. Backups can fall back to a folder under the
 // shared temporary folder, where another user could have made it first to read or swap them.
 std::optional<std::string> refuse_folder(const std::filesystem::path& folder) {
@@ -42,6 +62,36 @@
     if ((status.st_mode & 022) != 0) {
         return "the backup folder " + folder.native() + " may be written by other users";
     }
+    return std::nullopt;
+}
+
+// The generation that a new backup is written to before it becomes generation 1. It exists only
+// while a rotation runs, or after one that was interrupted or failed.
+constexpr std::uint64_t incoming_generation = 0;
+
+// The generation that the next shift fills: the first free one, or `count` when all the
+// generations before it are taken.
+std::uint64_t generation_to_fill(const std::filesystem::path& path, std::size_t count) {
+    std::uint64_t generation = 1;
+    while (generation < count && !is_free(backup_path(path, generation))) {
+        ++generation;
+    }
+    return generation;
+}
+
+// Makes the incoming backup generation 1. The generations below the first gap move up by one
+// and those beyond it stay; the oldest is replaced only when there is no gap. The moves go from
+// the top down, so a shift that stops midway leaves a gap just above the generations that have
+// not moved, and the next shift ends at that gap and so finishes the work.
+std::optional<std::string> shift_backups(const std::filesystem::path& path, std::size_t count) {
+    for (std::uint64_t n = generation_to_fill(path, count); n > incoming_generation; --n) {
+        const std::filesystem::path older = backup_path(path, n - 1);
+        const std::filesystem::path newer = backup_path(path, n);
+        if (::rename(older.c_str(), newer.c_str()) != 0 && errno != ENOENT) {
+            return "cannot move the backup " + older.native() + ": " + os_reason();
+        }
+    }
+    flush_folder(backup_path(path, incoming_generation).parent_path());
     return std::nullopt;
 }
 
@@ -140,6 +190,7 @@
         if (::mkdir(p->c_str(), 0700) != 0 && errno != EEXIST) {
             return "cannot create the backup folder " + p->native() + ": " + os_reason();
         }
+        flush_folder(p->parent_path());
     }
     if (auto refused = refuse_folder(folder.parent_path())) {
         return refused;
@@ -158,27 +209,35 @@
     if (auto problem = ensure_backup_dir(path)) {
         return problem;
     }
-    for (std::size_t n = count; n >= 2; --n) {
-        const std::filesystem::path older = backup_path(path, n - 1);
-        if (::rename(older.c_str(), backup_path(path, n).c_str()) != 0 && errno != ENOENT) {
-            return "cannot move the backup " + older.native() + ": " + os_reason();
-        }
-    }
+    // Read before any backup moves: a document that cannot be read must not cost a generation.
     const auto bytes = read_file(path);
     if (!bytes) {
         return "cannot read " + path.native() + ": " + bytes.error().message();
     }
-    // The copy goes through the same atomic write as a save: a crash in the middle of it must
-    // not leave a half-written backup in place of the previous good one. The backup is as
-    // private as the document, and a read-only document gives a read-only backup that the next
-    // backup replaces.
+    // An earlier rotation that was interrupted or failed may have left its copy behind. With
+    // the current contents it is the very backup to be made now, and is simply written again.
+    // Otherwise it may be the only copy of contents that have been saved over since, so it
+    // becomes generation 1 first.
+    const std::filesystem::path incoming = backup_path(path, incoming_generation);
+    if (!is_free(incoming)) {
+        const auto left = read_file(incoming);
+        if (!left || *left != *bytes) {
+            if (auto problem = shift_backups(path, count)) {
+                return problem;
+            }
+        }
+    }
+    // The copy is whole and on the disk before any older backup moves for it. It goes through
+    // the same atomic write as a save, so that a crash never leaves a half-written copy for the
+    // next rotation to find. The backup is as private as the document, and a read-only document
+    // gives a read-only copy that a later rotation may still replace.
     const auto written = write_atomic(
-        backup_path(path, 1), *bytes,
+        incoming, *bytes,
         {.mode = file_status.st_mode & 0777, .replace_read_only = true, .before_rename = {}});
     if (!written) {
         return written.error().message();
     }
-    return std::nullopt;
+    return shift_backups(path, count);
 }
 
 }  // namespace document_state
